The benchmark can cut the corpus only into 65000-byte blocks or leave it as one stream, so it tells us nothing about short streams, where start-up cost per stream weighs most. I want to choose the block lengths at run time with `--block_sizes=N[,N...]`, which replaces 65000 for that run. One stream stays measured in every run, and without the flag the same benchmarks run under the same names. A malformed, zero or repeated length should be reported and end the run with status 2. The closing comparison of the two lzh decoder paths should also cover each block length, not just one stream.

The layout of the corpus is a `bool blocks` today. `Pieces` turns it into a step of either `kBlockSize`, which is 65000, or the size of the whole corpus, and the same `bool` passes through `Encode`, `Packed`, both benchmark functions, the summary and the registration loop in `main`. There is no third value, so a different block length means changing the constant and building again.

That matters for this codec because every stream has fixed costs: the LZH stream begins with a 4-byte length, the Huffman state starts afresh, and the window of 4096 bytes starts empty. At 65000 bytes these costs are spread thinly. A package probably also holds many files much shorter than that, and the encoder's own header says that `kFast` treats streams of a few KB as `kBest` does. None of this can be measured with the present two layouts.

The `bool` is the root of the limitation, so I replace it with a small `Layout` struct that holds `block_size`, where 0 means that the corpus stays one stream. A bare `std::size_t` would also work, but the meaning of 0 would then have to be explained at every function that takes it. The struct states it once and gives the two spellings of the layout a single home.

Those spellings are the next concern. The benchmark suffixes are `/one-stream` and `/65000-blocks`, while the summary prints `one stream:` and `65000 blocks:`. They differ only in the separator, so `Layout::Name` takes that character as a parameter. For a `block_size` of 65000 it gives `65000-blocks` with a hyphen and `65000 blocks` with a space, which are the present texts, so existing `--benchmark_filter` patterns keep matching.

`Packed` needs care, because its cache key ends in `/b` or `/w`. If I kept that key, two block lengths would share one entry, and the second would be decoded from streams cut for the first. The key therefore ends in the block size: `lzh/65000`, `lzh/4096`, and `lzh/0` for one stream. The `streams_of` rule stays in the key, so `lzh-callback` still decodes the streams made for `lzh`.

As an example, take a corpus of 10000 bytes. Today the block layout uses a step of 65000, and `Pieces(true)` returns the single piece (0, 10000), the same as the one-stream layout. With a `block_size` of 4096 the new `Pieces` returns (0, 4096), (4096, 4096) and (8192, 1808). The `std::min` that shortens the last piece already does the right thing, so only the choice of the step changes. A length greater than the corpus simply gives one piece again.

The flag is a comma-separated list rather than a single number, because the interesting question is how the figures move with the length, and one run over several lengths shares the same corpus and the same machine state. The given lengths replace 65000 instead of joining it. Each layout costs a full encode by all the codecs that have their own streams, `xz-6` included, so somebody who asks for 4096 should not have to pay for 65000 as well. They can list 65000 when they want it.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading white space, it reports overflow, and it shows where the number ended. `strtoull` would accept `-1` and turn it into a huge length. With `4096,16384` the parser produces the layouts 0, 4096 and 16384. With `4096,` it reaches an empty number after the comma and fails, and `4096x` fails because the character after the number is not a comma.

Repeated lengths have to be refused, since they would register two benchmarks with the same name. The parsed list starts with the one-stream layout, whose `block_size` is 0, so the same comparison also refuses an explicit 0. The parser fills a local vector and assigns it to the caller's only on success, which keeps a failed parse from leaving half a list behind.

In `main` the flag has to be taken out of the arguments before they reach the benchmark library. At present `--block_sizes=4096` would land in `rest` and be rejected by `ReportUnrecognizedArguments`, with exit status 2. A bad list gets the same status, along with a message on `stderr` that begins with `lzh_bench:` as the present write failure does. If the flag is given twice, the last list applies. The default list is one stream followed by `kBlockSize`, which is the order in which the loop over `{false, true}` registers them now.

The summary needs more than a new loop variable. `BestDecodeSeconds` decodes only `Packed(*codecs[c], false)[0]`, so the cost of the callback path is reported for one stream alone. That is where a per-stream cost shows least. I let the function take a `Layout` and decode all of its pieces into their places in `out`. The clock still runs around a whole pass over the corpus, not around a single block, because `std::clock` is probably too coarse to time a 4096-byte decode. The codecs still take turns within each run, so the reasoning about bursts of load holds.

As a result the comparison prints one line per layout. The line for one stream keeps its wording, and a default run gains a second line for `65000 blocks`. That is the one difference in default output, and it still has to be checked that no script reads the summary by line count. The size table keeps its `%-13s` column, which exactly fits `65000 blocks:`. A longer label such as `131072 blocks:` moves its row by one character, which I accept rather than add a width calculation.

The warm-up in `BM_Encode` can stay on `kBlockSize`. Its purpose is to warm the code, the tables and the allocator before the clock starts, and it does that whichever layout follows. The constant therefore keeps its name and gains a comment saying that it is the default. Very short lengths make many pieces and thus a slow run, since the summary encodes each layout with every codec that has its own streams. I set no lower limit beyond 1, because the caller asked for that length explicitly.

There is probably no unit test around this program, so the checks are runs. A default run should list the same benchmark names as before, and `--block_sizes=4096,16384` should list `one-stream`, `4096-blocks` and `16384-blocks` for each codec. An empty list, `0`, `4096,4096` and `4096,` should each print the message and exit with 2. The `std::memcmp` at the end of `BM_Decode` already guards the new cuts, as it compares the joined pieces with the corpus and would expose a piece decoded to the wrong place.

@@ -1,8 +1,12 @@
 // Throughput and compressed size of the LZH codec against zlib (level 6)
 // and liblzma (preset 6), on one corpus, both as one stream and cut into
-// 65000-byte blocks as packages store files. Throughput counts uncompressed
-// bytes in both directions.
-//   lzh_bench [--write_corpus=PATH] [benchmark flags]
+// blocks: of 65000 bytes, as packages store files, unless --block_sizes
+// names other lengths. Throughput counts uncompressed bytes in both
+// directions.
+//   lzh_bench [--write_corpus=PATH] [--block_sizes=N[,N...]]
+//             [benchmark flags]
+// --block_sizes lists the block lengths in bytes to measure in place of
+// 65000; the corpus as one stream is measured in any case.
 // --write_corpus writes the corpus to PATH and exits (scripts/run-bench
 // feeds the same bytes to the whole-process comparisons).
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +32,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The block length measured when --block_sizes is not given.
 constexpr std::size_t kBlockSize = 65000;
+
+// How the corpus is cut before it is encoded.
+struct Layout {
+  std::size_t block_size;  // 0 leaves the corpus as one stream
+
+  // "one stream" or, say, "65000 blocks", with `separator` for the space.
+  std::string Name(char separator) const {
+    if (block_size == 0) return std::string("one") + separator + "stream";
+    return std::to_string(block_size) + separator + "blocks";
+  }
+};
+
+// Reads the value of --block_sizes, decimal lengths separated by commas,
+// into `layouts`, after the one-stream layout. False, with `layouts` left as
+// it was, unless each length is above 0 and listed once.
+bool ParseBlockSizes(const char* text, std::vector<Layout>* layouts) {
+  std::vector<Layout> parsed = {Layout{0}};
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    Layout layout{0};
+    const auto [next, error] = std::from_chars(text, end, layout.block_size);
+    if (error != std::errc()) return false;
+    // Equal lengths would give two benchmarks one name; a length of 0 equals
+    // the one-stream layout.
+    for (const Layout& earlier : parsed) {
+      if (earlier.block_size == layout.block_size) return false;
+    }
+    parsed.push_back(layout);
+    if (next == end) break;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+  *layouts = parsed;
+  return true;
+}
 
 struct Codec {
   const char* name;
@@ -136,20 +177,20 @@
   return corpus;
 }
 
-// The corpus as one piece or as 65000-byte blocks.
-std::vector<std::pair<std::size_t, std::size_t>> Pieces(bool blocks) {
+// The offset and length of each piece of the corpus in `layout`.
+std::vector<std::pair<std::size_t, std::size_t>> Pieces(Layout layout) {
   const std::size_t size = TheCorpus().data.size();
   std::vector<std::pair<std::size_t, std::size_t>> pieces;
-  const std::size_t step = blocks ? kBlockSize : size;
+  const std::size_t step = layout.block_size != 0 ? layout.block_size : size;
   for (std::size_t at = 0; at < size; at += step) {
     pieces.emplace_back(at, std::min(step, size - at));
   }
   return pieces;
 }
 
-std::vector<Bytes> Encode(const Codec& codec, bool blocks) {
+std::vector<Bytes> Encode(const Codec& codec, Layout layout) {
   std::vector<Bytes> packed;
-  for (const auto& piece : Pieces(blocks)) {
+  for (const auto& piece : Pieces(layout)) {
     packed.push_back(
         codec.encode(TheCorpus().data.data() + piece.first, piece.second));
   }
@@ -157,13 +198,13 @@
 }
 
 // Encoded pieces per codec and layout, made once.
-const std::vector<Bytes>& Packed(const Codec& codec, bool blocks) {
+const std::vector<Bytes>& Packed(const Codec& codec, Layout layout) {
   static std::map<std::string, std::vector<Bytes>> cache;
   const std::string key =
-      std::string(codec.streams_of ? codec.streams_of : codec.name) +
-      (blocks ? "/b" : "/w");
+      std::string(codec.streams_of ? codec.streams_of : codec.name) + "/" +
+      std::to_string(layout.block_size);
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, Encode(codec, blocks)).first;
+  if (it == cache.end()) it = cache.emplace(key, Encode(codec, layout)).first;
   return it->second;
 }
 
@@ -182,7 +223,7 @@
       100.0 * static_cast<double>(TotalSize(packed)) / original;
 }
 
-void BM_Encode(benchmark::State& state, const Codec* codec, bool blocks) {
+void BM_Encode(benchmark::State& state, const Codec* codec, Layout layout) {
   // Before the clock starts: the corpus is assembled (the first benchmark
   // used to time that too), and one block warms the code, its tables and
   // the allocator, as the decoders' repeated runs are warm.
@@ -191,15 +232,15 @@
       codec->encode(corpus.data(), std::min(kBlockSize, corpus.size())));
   std::vector<Bytes> packed;
   for (auto _ : state) {
-    packed = Encode(*codec, blocks);
+    packed = Encode(*codec, layout);
     benchmark::DoNotOptimize(packed.data());
   }
   SetCounters(state, packed);
 }
 
-void BM_Decode(benchmark::State& state, const Codec* codec, bool blocks) {
-  const std::vector<Bytes>& packed = Packed(*codec, blocks);
-  const auto pieces = Pieces(blocks);
+void BM_Decode(benchmark::State& state, const Codec* codec, Layout layout) {
+  const std::vector<Bytes>& packed = Packed(*codec, layout);
+  const auto pieces = Pieces(layout);
   Bytes out(TheCorpus().data.size() + 64);
   for (auto _ : state) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -214,20 +255,23 @@
   SetCounters(state, packed);
 }
 
-// Processor seconds of the fastest of `runs` decodes of the one-stream
-// corpus by each of `codecs` (processor time is steadier than wall time on
+// Processor seconds of the fastest of `runs` decodes of the whole corpus in
+// `layout` by each of `codecs` (processor time is steadier than wall time on
 // a shared machine). The codecs take turns, so that a burst of load on the
 // machine falls on all of them alike.
 std::vector<double> BestDecodeSeconds(const std::vector<const Codec*>& codecs,
-                                      int runs) {
-  const std::size_t size = TheCorpus().data.size();
-  Bytes out(size + 64);
+                                      Layout layout, int runs) {
+  const auto pieces = Pieces(layout);
+  Bytes out(TheCorpus().data.size() + 64);
   std::vector<double> best(codecs.size(), 0);
   for (int i = 0; i < runs; ++i) {
     for (std::size_t c = 0; c < codecs.size(); ++c) {
-      const Bytes& packed = Packed(*codecs[c], false)[0];
+      const std::vector<Bytes>& packed = Packed(*codecs[c], layout);
       const std::clock_t start = std::clock();
-      codecs[c]->decode(packed, out.data(), size);
+      for (std::size_t p = 0; p < pieces.size(); ++p) {
+        codecs[c]->decode(packed[p], out.data() + pieces[p].first,
+                          pieces[p].second);
+      }
       const double seconds =
           static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
       if (i == 0 || seconds < best[c]) best[c] = seconds;
@@ -236,40 +280,51 @@
   return best;
 }
 
-void PrintSummary() {
+void PrintSummary(const std::vector<Layout>& layouts) {
   const double original = static_cast<double>(TheCorpus().data.size());
   std::printf("\ncorpus: %zu bytes from %zu files\n", TheCorpus().data.size(),
               TheCorpus().sources.size());
-  for (bool blocks : {false, true}) {
-    std::printf("%-13s", blocks ? "65000 blocks:" : "one stream:");
+  for (const Layout& layout : layouts) {
+    std::printf("%-13s", (layout.Name(' ') + ":").c_str());
     const double lzh =
-        static_cast<double>(TotalSize(Packed(kCodecs[0], blocks)));
+        static_cast<double>(TotalSize(Packed(kCodecs[0], layout)));
     for (const Codec& codec : kCodecs) {
       if (codec.streams_of) continue;
-      const double size = static_cast<double>(TotalSize(Packed(codec, blocks)));
+      const double size = static_cast<double>(TotalSize(Packed(codec, layout)));
       std::printf("  %s %.0f (%.1f%%, lzh/%s %.3f)", codec.name, size,
                   100.0 * size / original, codec.name, lzh / size);
     }
     std::printf("\n");
   }
-  // The two decoder entry points on the same stream, best of seven each.
-  const std::vector<double> best =
-      BestDecodeSeconds({&kCodecs[0], &kCodecs[2]}, 7);
-  const double buffer = best[0];
-  const double callback = best[1];
-  std::printf(
-      "lzh decode, one stream: buffer path %.1f MB/s, callback path %.1f "
-      "MB/s: the callback path takes %.1f%% longer\n",
-      original / 1e6 / buffer, original / 1e6 / callback,
-      100.0 * (callback / buffer - 1.0));
+  // The two decoder entry points on the same streams, best of seven each.
+  for (const Layout& layout : layouts) {
+    const std::vector<double> best =
+        BestDecodeSeconds({&kCodecs[0], &kCodecs[2]}, layout, 7);
+    const double buffer = best[0];
+    const double callback = best[1];
+    std::printf(
+        "lzh decode, %s: buffer path %.1f MB/s, callback path %.1f "
+        "MB/s: the callback path takes %.1f%% longer\n",
+        layout.Name(' ').c_str(), original / 1e6 / buffer,
+        original / 1e6 / callback, 100.0 * (callback / buffer - 1.0));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string flag = "--write_corpus=";
+  const std::string sizes_flag = "--block_sizes=";
+  std::vector<Layout> layouts = {Layout{0}, Layout{kBlockSize}};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], sizes_flag.c_str(), sizes_flag.size()) == 0) {
+      if (!ParseBlockSizes(argv[i] + sizes_flag.size(), &layouts)) {
+        std::fprintf(stderr, "lzh_bench: bad block sizes in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
       const char* path = argv[i] + flag.size();
       std::FILE* file = std::fopen(path, "wb");
@@ -288,18 +343,18 @@
   }
   int rest_count = static_cast<int>(rest.size());
   for (const Codec& codec : kCodecs) {
-    for (bool blocks : {false, true}) {
+    for (const Layout& layout : layouts) {
       const std::string suffix =
-          std::string(codec.name) + (blocks ? "/65000-blocks" : "/one-stream");
+          std::string(codec.name) + "/" + layout.Name('-');
       // Encoding is slow for some codecs: one pass is a good enough figure.
       if (!codec.streams_of) {
         benchmark::RegisterBenchmark(("BM_Encode/" + suffix).c_str(), BM_Encode,
-                                     &codec, blocks)
+                                     &codec, layout)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
       }
       benchmark::RegisterBenchmark(("BM_Decode/" + suffix).c_str(), BM_Decode,
-                                   &codec, blocks)
+                                   &codec, layout)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(1.0);
     }
@@ -307,7 +362,7 @@
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  PrintSummary(layouts);
   benchmark::Shutdown();
   return 0;
 }
